The single-instance tests check a later start only when it comes alone. Add coverage for several later starts made at once, such as autostart plus impatient clicks: every one of them should be answered, and the running instance should hear one request per start.

The case that ends just above `oneInstancePerFolder` finishes with `activations.count()` equal to 1, so it pins down one later start and one request. The header describes `activationRequested` as a later start asking for the window, and names autostart and a manual start as typical reasons for a second copy. Nothing stops several such starts from arriving together. A server that takes just one pending connection per notification, or that keeps the state of a single client, would still pass a check that counts to 1.

I put this in a case of its own, `laterStartsTogetherAreAllAnswered`, rather than launching more children in the existing case, so that a failure says whether a lone start or overlapping ones broke. It launches three children through `startChild("activate")` without waiting between them. That makes overlap possible but does not force it, because the operating system still decides when each child connects. Raw `QLocalSocket` clients would give tighter control, but they would copy the request format into the test and skip the answer that a real start depends on.

The way of waiting matters. The running instance lives in the test process, so it can answer only while that process runs its event loop. `QTRY_COMPARE_WITH_TIMEOUT` on the state of each child keeps the loop turning for all three. A blocking `waitForFinished` on the first child could leave requests unanswered until the children give up, which by default happens after 2000 ms.

With one start, the present check expects a count of 1 and stops there. With three starts, the new case expects exit code 0 from each child, which `childMain` should give only for `Shown`, and then a count of 3. A lost request would give a count of 2, and a duplicated one a count of 4. Either fails the final comparison, even if every child exits cleanly. I expect the program to pass as it stands, since each start should make its own connection.

@@ -65,6 +65,7 @@
     void init();
 
     void laterStartShowsTheRunningInstance();
+    void laterStartsTogetherAreAllAnswered();
     void oneInstancePerFolder();
     void instanceThatDiedLeavesNothingBehind();
     void noRunningInstanceToAsk();
@@ -119,6 +120,25 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(activations.count(), 1);
+}
+
+void TestSingleInstance::laterStartsTogetherAreAllAnswered()
+{
+    SingleInstance running(m_folder->path(), instanceName);
+    QVERIFY(running.claim());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    QVERIFY(activations.isValid());
+
+    // Launched without waiting in between, so that their requests can overlap.
+    const QList<QProcess*> starts{startChild("activate"), startChild("activate"), startChild("activate")};
+    for (QProcess* start : starts) {
+        // Keeps the event loop running, which the running instance in this process needs to answer.
+        QTRY_COMPARE_WITH_TIMEOUT(start->state(), QProcess::NotRunning, processTimeout);
+        QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start->exitCode(), 0);
+    }
+    // One request per start: none is lost and none is counted twice.
+    QCOMPARE(activations.count(), starts.size());
 }
 
 void TestSingleInstance::oneInstancePerFolder()
